Make appended rows as cheap in a FollowTableView that scrolls by pixel as in one that scrolls by row. Today per-pixel mode always takes the whole item layout for new rows, which is costly with many tables on screen. Per-row scrolling must behave as now.

`lay_out_new_rows()` is the cheap path for rows appended at the bottom: it sets the scroll bar's range itself, repaints the new rows that are in sight and returns true. It refuses whenever `verticalScrollMode()` is not `ScrollPerItem`, and a refusal means the whole layout is done. The program shows around a hundred of these tables at once, each taking a row per batch, so the refusal is expensive. The scroll mode can be set on the view, and Qt also lets the style choose its default, so a view can probably end up in per-pixel mode without anybody asking for it.

The refusal is only there because the arithmetic counts in rows. The other conditions already guarantee rows of one height, none of them hidden, with `vh->length()` equal to `rows * h`, so the pixel range is just as easy to work out: the content height minus the viewport height. The remaining checks on the shape and on overflow do not depend on the bar's unit, so I keep them and choose the unit where the range and the repaint position are computed. A separate per-pixel function would repeat all of those conditions. A change of scroll mode between layouts should be safe, because Qt updates the view's geometries when the mode changes, but that is worth checking.

Take rows 20 pixels high, a viewport 200 pixels high, and a table growing from 50 rows to 51. In per-pixel mode the present code returns false. The new code sets the range to 0 to 820, since 51 * 20 - 200 is 820. With the bar at its old maximum of 800, `top` is 50 * 20 - 800, which is 200, so the new row starts just below the viewport and no repaint is needed until `follow()` moves the bar. In per-row mode both versions set the range to 0 to 41, and with the bar at 40 both give a `top` of 200.

The range cannot become negative, because the overflow check has already established that the earlier rows were taller than the largest viewport. A test should set `ScrollPerPixel`, overflow the view, append a row and call `follow()`. It should then check that `full_layouts()` has not grown, that the bar's maximum equals the content height minus the viewport height, and that the last row ends at the viewport's bottom edge. The same test in per-row mode would guard the existing behaviour.

@@ -105,21 +105,26 @@
     const int rows = vh->count();
     const int h = vh->defaultSectionSize();
     // Only rows of one height, none hidden, as the table here has them: the
-    // bar's range is then a matter of counting.
-    if (!rows_appended_ || !laid_out_valid_ || rows <= rows_laid_out_ || verticalScrollMode() != ScrollPerItem ||
-        !vh->isHidden() || vh->hiddenSectionCount() != 0 || h <= 0 || vh->length() != rows * h)
+    // bar's range is then a matter of counting, in rows or in pixels.
+    if (!rows_appended_ || !laid_out_valid_ || rows <= rows_laid_out_ || !vh->isHidden() ||
+        vh->hiddenSectionCount() != 0 || h <= 0 || vh->length() != rows * h)
         return false;
     // The bar was shown, and rows already overflowed the largest viewport
     // (so it stays shown): nothing else moves.
     if (!laid_out_.bar_shown || rows_laid_out_ * h <= max_viewport_height_ || !(shape() == laid_out_)) return false;
-    const int in_view = std::max(1, viewport()->height() / h);
+    // The bar counts pixels or whole rows, as the view scrolls.
+    const bool per_pixel = verticalScrollMode() == ScrollPerPixel;
+    const int content = per_pixel ? rows * h : rows;
+    const int in_view = per_pixel ? viewport()->height() : std::max(1, viewport()->height() / h);
     {
         // Its range change would queue a layout of the scroll area, to show
         // or hide the bar that stays shown.
         const QSignalBlocker quiet(bar_);
-        bar_->setRange(0, rows - in_view);
+        bar_->setRange(0, content - in_view);
     }
-    const int top = (rows_laid_out_ - bar_->value()) * h;
+    // Where the first new row starts in the viewport.
+    const int scrolled = per_pixel ? bar_->value() : bar_->value() * h;
+    const int top = rows_laid_out_ * h - scrolled;
     if (top < viewport()->height()) viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
     return true;
 }
